The dump tests check code name, technology, package, logo and brand index, but they never ask for the fields of the processor signature: processor type (code 6) and family, model, stepping, display family and display model (codes 8 to 12). A mistake in decoding these, such as losing the extended model, would go unnoticed here as long as the names stay right. Cover these six answers for every dump the file already uses, and for the small signature-only machines in the technology test, so that a wrong field is reported with the dump or signature it belongs to.

The first test loops over `kDumps`, runs query code 0 on each dump and then asks codes 2, 3, 4, 34 and 7. The second test, `TechnologyAnswers`, builds four small machines from a leaf 1 line and asks only codes 3 and 2. Neither test asks code 6 or codes 8 to 12, although the leaf 1 signature is the main input of both.

That is a real gap, because the name rules and the numeric answers are separate outputs of one detection. The public header documents code 9 as the model and code 12 as the extended model times 16 plus the model. The snapshot keeps `snapModel` and `snapDisplayModel` as different fields, so a mix-up between the two can leave the code name correct while a host reads a wrong number.

The dump with signature 206A7 shows this well. Its fields are family 6, model A, stepping 7 and extended model 2, so codes 8 to 12 should answer "6", "A", "7", "6" and "2A". Under the present lines the test never asks for them, so a library that answered "A" for code 12 would still pass. With the new row, the same wrong answer fails against "2A", and the message carries the dump's file name.

The second example is the pair of small machines 00000525 and 00001525. The two leaf 1 lines differ only in bit 12, which belongs to the processor type field. Codes 8 to 12 should therefore give "5", "2", "5", "5", "2" for both, while code 6 should give "Original OEM processor" for the first and the upgrade-part text for the second. Today the pair is told apart only through technology and code name. Afterwards the processor type itself is checked, and it is the only signature field in which the two differ.

I write the expected answers as literal texts instead of computing them from the signature inside the test. A helper that shifts and masks would repeat the arithmetic under test, and the same misunderstanding could then sit on both sides of the comparison. Literals also pin the documented format: upper-case hexadecimal without a prefix or leading zeros. Model 13 must read "D", and display model 23 must read "17".

The obvious alternative is to add six more members to `DumpAnswers`. That struct already consists of six `const char*` members filled by position, so twelve adjacent strings would be easy to shift by one without the compiler noticing. The rows would also become very long. I prefer a small `SignatureAnswers` struct holding the six texts, each member marked with its query code, and a second table, `kDumpSignatures`, that pairs a file name with it.

The cost of a second table is that a dump added later needs a row in both. I accept that, because the two tables answer different questions: one records what the identification rules choose, the other what the signature says. The new table has one row for each dump already in `kDumps`, in the same order, so comparing them by eye is easy. A size comparison at compile time would not prove that the same files appear in both, so I leave it out.

Both tests need the same six comparisons, so they go into one helper, `expectSignatureAnswers`. It takes the host, the expected answers and a label. The label is the file name for a dump and the leaf 1 text for a small machine, which matches how the present expectations already report their case. I use `EXPECT_EQ` as the existing lines do, so one wrong field does not hide the other five.

The new dump test builds its own `SimulatedHost` for each row and asks code 0 first, as the existing loop does. The order matters, because the header says codes 7 to 12 answer 0 before the first code 0. Without the detection the test would compare against an empty state. A separate test also keeps a signature failure apart from a failure in the name rules.

The expected values come from the dump file names, which spell the signature, except for one file named after its processor. For that one I take full model 26 and stepping 4, which gives family "6", model "A", stepping "4" and display model "1A", and I note this next to its row. That the leaf 1 line inside each dump agrees with its name is probably so, but it is worth confirming when the tests are built and run.

Some rows matter more than others. The dumps whose extended model is zero should answer the same text for codes 9 and 12, while those from 10676 onwards should answer different texts, so together they show that the extension is applied where it exists. The two family 15 dumps, F29 and F34, have no extended family, so codes 8 and 11 should both read "F". No row here has a non-zero extended family, so the table can show that nothing extra is added to the display family, but not that an extended family is added correctly.

The existing expectations stay as they are, and the library is not touched. Two comments need widening: the one at the top of the file, which lists the codes covered, and the one above `TechnologyAnswers`, which speaks only of technology texts. No new include is needed, because `<string>` is already there and the helper otherwise uses only the test framework and `SimulatedHost`.

@@ -1,6 +1,7 @@
 // Intel identification on the real CPUID dumps, through the simulated host:
-// code name (2), technology (3), package (4), logo file (34) and brand index
-// (7) as a host sees them after query code 0. The dumps carry no hardware-access
+// code name (2), technology (3), package (4), logo file (34), brand index (7)
+// and the signature fields (processor type 6, family to display model 8 to 12)
+// as a host sees them after query code 0. The dumps carry no hardware-access
 // component, so only the first identification runs, with the platform
 // identifier and bus clock not measured (0).
 #include <gtest/gtest.h>
@@ -24,6 +25,26 @@
     const char* logoFile;    // code 34
     const char* brandIndex;  // code 7, the copy identification makes
 };
+
+// The fields of the leaf 1 signature as text.
+struct SignatureAnswers {
+    const char* processorType;  // code 6
+    const char* family;         // code 8
+    const char* model;          // code 9
+    const char* stepping;       // code 10
+    const char* displayFamily;  // code 11
+    const char* displayModel;   // code 12
+};
+
+// For a host that has asked code 0; `label` names the case in a failure.
+void expectSignatureAnswers(SimulatedHost& host, const SignatureAnswers& expected, const char* label) {
+    EXPECT_EQ(host.ask(6), expected.processorType) << label;
+    EXPECT_EQ(host.ask(8), expected.family) << label;
+    EXPECT_EQ(host.ask(9), expected.model) << label;
+    EXPECT_EQ(host.ask(10), expected.stepping) << label;
+    EXPECT_EQ(host.ask(11), expected.displayFamily) << label;
+    EXPECT_EQ(host.ask(12), expected.displayModel) << label;
+}
 
 const DumpAnswers kDumps[] = {
     // Family 5 model 4. The header's "Socket 7" is no rule's: the Pentium
@@ -67,6 +88,32 @@
     {"GenuineIntel00306C3_Haswell2_CPUID.txt", "Haswell", "22 nm", "LGA1150", "i12.bmp", "0"},
 };
 
+struct DumpSignature {
+    const char* file;
+    SignatureAnswers answers;
+};
+
+// The dumps of kDumps again, with the fields of the signature that the file
+// names spell: 206A7 is family 6, model A, stepping 7, display model 2A.
+const DumpSignature kDumpSignatures[] = {
+    {"GenuineIntel0000543_P55C_CPUID.txt", {"Original OEM processor", "5", "4", "3", "5", "4"}},
+    {"GenuineIntel0000686_P3_Coppermine_CPUID.txt", {"Original OEM processor", "6", "8", "6", "6", "8"}},
+    {"GenuineIntel00006D8_PM_Dothan_CPUID.txt", {"Original OEM processor", "6", "D", "8", "6", "D"}},
+    {"GenuineIntel00006F6_Conroe_CPUID.txt", {"Original OEM processor", "6", "F", "6", "6", "F"}},
+    {"GenuineIntel00006F7_Kentsfield_DDR3_CPUID.txt", {"Original OEM processor", "6", "F", "7", "6", "F"}},
+    {"GenuineIntel0000F29_P4_Northwood_CPUID.txt", {"Original OEM processor", "F", "2", "9", "F", "2"}},
+    {"GenuineIntel0000F34_P4_Prescott_CPUID.txt", {"Original OEM processor", "F", "3", "4", "F", "3"}},
+    {"GenuineIntel0010676_Penryn_CPUID.txt", {"Original OEM processor", "6", "7", "6", "6", "17"}},
+    // Named without its signature: full model 26, stepping 4.
+    {"libcpuid/intel-core-i7-cpu-920.test", {"Original OEM processor", "6", "A", "4", "6", "1A"}},
+    {"GenuineIntel00106E5_Lynnfield_CPUID.txt", {"Original OEM processor", "6", "E", "5", "6", "1E"}},
+    {"GenuineIntel0020652_Clarkdale_CPUID.txt", {"Original OEM processor", "6", "5", "2", "6", "25"}},
+    {"GenuineIntel00206A7_SandyBridge_CPUID.txt", {"Original OEM processor", "6", "A", "7", "6", "2A"}},
+    {"GenuineIntel0030679_Silvermont_CPUID.txt", {"Original OEM processor", "6", "7", "9", "6", "37"}},
+    {"GenuineIntel00306A9_IvyBridge_CPUID.txt", {"Original OEM processor", "6", "A", "9", "6", "3A"}},
+    {"GenuineIntel00306C3_Haswell2_CPUID.txt", {"Original OEM processor", "6", "C", "3", "6", "3C"}},
+};
+
 TEST(IntelDumps, CodeNameTechnologyPackageAndLogo) {
     for (const DumpAnswers& dump : kDumps) {
         SimulatedHost host(machineFromFile(dumpPath(dump.file)));
@@ -79,19 +126,33 @@
     }
 }
 
-// The technology texts as code 3 answers them, on small machines that carry
-// just the signature: a Pentium (P54C), its OverDrive, a Yonah and a
-// Northwood.
+TEST(IntelDumps, SignatureFields) {
+    for (const DumpSignature& dump : kDumpSignatures) {
+        SimulatedHost host(machineFromFile(dumpPath(dump.file)));
+        host.ask(0);
+        expectSignatureAnswers(host, dump.answers, dump.file);
+    }
+}
+
+// The technology texts as code 3 answers them and the signature fields as
+// codes 6 and 8 to 12 answer them, on small machines that carry just the
+// signature: a Pentium (P54C), its OverDrive, a Yonah and a Northwood. The
+// first two signatures differ in the processor type alone.
 TEST(IntelDumps, TechnologyAnswers) {
     const struct {
         const char* leaf1;
         const char* technology;
         const char* codeName;
+        SignatureAnswers signature;
     } cases[] = {
-        {"00000525 00000000 00000000 000001BF", "0.50/0.35 micron", "P54C"},
-        {"00001525 00000000 00000000 000001BF", "0.35 micron", "Pentium OverDrive"},
-        {"000006E8 00000000 0000C1A9 AFE9FBFF", "65 nm", "Yonah SC"},
-        {"00000F27 00000000 00000000 BFEBFBFF", "0.13 micron", "Northwood"},
+        {"00000525 00000000 00000000 000001BF", "0.50/0.35 micron", "P54C",
+         {"Original OEM processor", "5", "2", "5", "5", "2"}},
+        {"00001525 00000000 00000000 000001BF", "0.35 micron", "Pentium OverDrive",
+         {"OverDrive processor", "5", "2", "5", "5", "2"}},
+        {"000006E8 00000000 0000C1A9 AFE9FBFF", "65 nm", "Yonah SC",
+         {"Original OEM processor", "6", "E", "8", "6", "E"}},
+        {"00000F27 00000000 00000000 BFEBFBFF", "0.13 micron", "Northwood",
+         {"Original OEM processor", "F", "2", "7", "F", "2"}},
     };
     for (const auto& c : cases) {
         SimulatedHost host(machineFromText(std::string("quarnex-machine 1\n"
@@ -101,6 +162,7 @@
         host.ask(0);
         EXPECT_EQ(host.ask(3), c.technology) << c.leaf1;
         EXPECT_EQ(host.ask(2), c.codeName) << c.leaf1;
+        expectSignatureAnswers(host, c.signature, c.leaf1);
     }
 }
 
